The sound manager tests look closely at effects but barely at music. One piece of music is started, and only its id and its loop flag are checked. Music has its own limit of five players. Nothing checks that the limit holds, that effects and music leave each other's players alone, that stopping one sound type spares the other, or that looping music outlasts its clip. Please cover music about as thoroughly as effects, including the sound switch, 3D play and changed limits, so that a mix-up between the two types makes a test fail. Existing checks must stay.

The manager serves two sound types, SE for effects and BGM for music, from one list of players. The tests are written almost entirely from the point of view of effects. The fixture has a shortcut for starting a knock as an effect, but none for music. The one place that plays music borrows `cut_`, expects id 1 and looks at the `loop` flag. It does not check the child object's name, its parent, or whether the music is playing at all.

This matters because the two types differ in exactly the places where a mistake is easy to make. The header of the manager gives `maxSEAudioCount` a default of 7 and `maxBGMAudioCount` a default of 5, and it describes a pool that grows to a limit per kind and is then reused. If the manager used the wrong limit for music, or looked for a reusable player without regard to its type, a single piece of music beside a single effect would not reveal it.

I start with the fixture. Music gets a clip of its own, `theme_`, and a helper `PlayTheme` next to `PlayKnock`, so that the new cases read like the existing ones. The clip lasts two seconds. Music loops, so its position returns to the start at the end of the clip, and a test that compares progress must finish before that happens. The longest such test steps twelve frames, which is 0.2 s at 60 frames a second, so two seconds leave ample room. `TearDown` releases the new clip with the others, after the base class has reset the runtime.

The first pool case mirrors the one for effects. Five plays of the theme, with one frame after each, should return ids 0 to 4. The sixth should return 4, because that player started last and is the least far along. If music were wrongly given the limit for effects, the sixth play would make a new player and return 5, and the test would fail. At present no test starts a sixth piece of music, so this mistake would pass.

The more valuable case fills both pools. Music takes ids 0 to 4 and effects take 5 to 11, again with a frame after each play. Another theme must then return 4, although the effect with id 11 is the least advanced player in the whole list. That play restarts player 4 at position zero, so the next knock must return 11 although player 4 is now behind it. One sequence therefore checks the separation in both directions, and a search that ignored the type would give the wrong id at the first of these two steps.

I considered folding the music plays into the existing test for the eighth effect. I decided against it, because that test describes one rule with one type, and a failure there should keep pointing at the effects pool. Separate cases with their own names say more when they break, and the existing expectations remain exactly as they are.

The limits are public fields that a designer sets, so I also want one case with values other than the defaults. With two music players and three effect players allowed, music gets ids 0 and 1 and then 1 again, while effects get 2, 3 and 4 and then 4 again. Using different numbers for the two types matters, since equal limits would hide a swap. This case relies on the fields being read when a sound is played. The header suggests as much by describing a pool that grows on demand, but it is an inference on my part.

For looping, checking the flag alone is weaker than checking its effect. The `blip_` clip lasts 0.05 s, and twelve frames are 0.2 s. Played as an effect it is over by then, while the same clip played as music must still be sounding. I start both in the same test so that the only difference between them is the sound type. Stopping the music by its id must then end it, which shows that a loop does not survive `Stop`.

Looping has a consequence for the pool as well: a music player becomes free only when it is stopped. With five themes running, a stop with id -1 should end player 0, which is the furthest along, and the next theme should take player 0 over. Without a free player it would have gone to player 4. Stopping player 3 by id afterwards should send the following theme to 3. Had nothing been free then, the choice would have been player 0, which has just started again. Each expected id therefore differs from the one that the fallback rule would give.

I leave out the situation where the pool is below its limit and also has a free player. The header says that the pool grows to its limit and is then reused, which does not settle clearly whether a new player or the free one comes first. A test should not fix a reading that the description leaves open, so every case about free players fills the pool first.

`Stop` takes the sound type as its first argument, and that argument deserves a check of its own. I play the same knock clip as music and, five frames later, as an effect. A stop for SE without an id must end the effect and spare the music, although the music is further along and has the same clip name. If the type were ignored, the music would be picked instead. A second stop, for BGM, then ends the music.

Three smaller gaps fit into existing tests. With sound switched off, music must return -1 and leave no player behind, just as the effect does. The test about child objects now expects the music player to be called "BGM", to sit under the manager and to be playing. Its existing checks of id 1 and of the `loop` flag stay, with the id check now ending the test on failure because the following lines use that player.

The 3D test gains a piece of music placed at the same target. By then the effect's `maxDistance` has been raised to 35, so finding 20 on the music player shows that the adjustment belongs to one player and does not leak into a new one. It also checks that the blend is 1 and that the music still loops in space.

All of this uses functions that the manager already declares, so no production code has to change. I avoid checks on the volume of a source, because the declarations do not say whether the volume is set on the source or passed along with the play. The comment at the top of the tests also needs a sentence about the music pool, since it mentions only the seven players for effects.

@@ -3,7 +3,8 @@
  * kind, looked up in the sound table, or directly as a clip, and it runs on an AudioSource in a
  * child object. The returned id is the place of that player in one list shared by the sound types,
  * and −1 means nothing was played. Effects share at most seven players, so an eighth takes over
- * one of them.
+ * one of them. Music has at most five players of its own, and neither sound type takes over a
+ * player of the other.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
         knock_ = Clip("knock", 1.0f);
         cut_ = Clip("cut", 1.0f);
         blip_ = Clip("blip", 0.05f);
+        // Long enough that looping music never wraps around in a test that compares progress.
+        theme_ = Clip("theme", 2.0f);
         table_ = std::make_unique<SoundTable>();
         table_->soundList = {{AudioClipType::Knock, knock_.get()}, {AudioClipType::Cut, cut_.get()}};
         engine::GameObject* go = engine::GameObject::Create("ThisSoundManager");
@@ -57,10 +60,13 @@
         knock_.reset();
         cut_.reset();
         blip_.reset();
+        theme_.reset();
     }
     int PlayKnock() { return sound_->Play(AudioClipType::Knock, SoundType::SE, SoundManager::Space::TwoD, 0, 0.6f); }
-
-    std::unique_ptr<engine::AudioClip> knock_, cut_, blip_;
+    // The theme is not in the table, so it is always given as a clip.
+    int PlayTheme() { return sound_->Play(SoundType::BGM, theme_.get(), SoundManager::Space::TwoD, 0, 1.0f); }
+
+    std::unique_ptr<engine::AudioClip> knock_, cut_, blip_, theme_;
     std::unique_ptr<SoundTable> table_;
     ThisSoundManager* sound_ = nullptr;
 };
@@ -70,8 +76,10 @@
 TEST_F(SoundTest, SwitchedOffPlaysNothingAndMakesNoPlayer) {
     Tavrin::Config::Instance()->SetCanPlaySound(false);
     EXPECT_EQ(PlayKnock(), -1);
+    EXPECT_EQ(PlayTheme(), -1) << "the switch holds for music too";
     // Players are made on demand, so a refused call must not leave an empty one behind.
     EXPECT_FALSE(sound_->HasAudio(SoundType::SE));
+    EXPECT_FALSE(sound_->HasAudio(SoundType::BGM));
 }
 
 TEST_F(SoundTest, KindWithoutAClipPlaysNothing) {
@@ -91,11 +99,15 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FALSE(source->loop);
     EXPECT_EQ(source->spatialBlend(), 0.0f);
-    // This form takes the clip itself and does not need the table. Music loops, while the effect
+    // The theme is given as a clip and does not need the table. Music loops, while the effect
     // above does not.
-    const int music = sound_->Play(SoundType::BGM, cut_.get(), SoundManager::Space::TwoD, 0, 1.0f);
-    EXPECT_EQ(music, 1) << "ids are places in the one list of players";
-    EXPECT_TRUE(sound_->GetAudio(music)->MyAudio->loop);
+    const int music = PlayTheme();
+    ASSERT_EQ(music, 1) << "ids are places in the one list of players";
+    engine::AudioSource* musicSource = sound_->GetAudio(music)->MyAudio.get();
+    EXPECT_EQ(musicSource->gameObject()->name(), "BGM");
+    EXPECT_EQ(musicSource->transform()->parent(), sound_->transform());
+    EXPECT_TRUE(musicSource->isPlaying());
+    EXPECT_TRUE(musicSource->loop);
     EXPECT_EQ(sound_->GetAudio(7), nullptr);
     EXPECT_EQ(sound_->GetAudio(-1), nullptr);
 }
@@ -110,6 +122,54 @@
     EXPECT_EQ(sound_->CountOf(SoundType::SE), 7);
     EXPECT_EQ(PlayKnock(), 6) << "every player is busy: the newest play is the least far along";
     EXPECT_EQ(sound_->CountOf(SoundType::SE), 7);
+}
+
+TEST_F(SoundTest, SixthMusicReusesTheLeastAdvancedPlayer) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlayTheme(), i);
+        // As with the effects, a frame between plays makes the last one clearly the least advanced.
+        Frames(1);
+    }
+    EXPECT_EQ(sound_->CountOf(SoundType::BGM), 5);
+    EXPECT_EQ(PlayTheme(), 4) << "every music player is busy: the newest play is the least far along";
+    EXPECT_EQ(sound_->CountOf(SoundType::BGM), 5);
+    EXPECT_EQ(sound_->CountOf(SoundType::SE), 0);
+}
+
+TEST_F(SoundTest, EffectsAndMusicKeepToTheirOwnPlayers) {
+    // Music fills its pool with ids 0 to 4, and the effects follow with 5 to 11.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlayTheme(), i);
+        Frames(1);
+    }
+    for (int i = 5; i < 12; ++i) {
+        EXPECT_EQ(PlayKnock(), i);
+        Frames(1);
+    }
+    EXPECT_EQ(PlayTheme(), 4) << "effect 11 is less far along, but it is no music player";
+    // Music player 4 has just started again, so now it is the least advanced of all.
+    EXPECT_EQ(PlayKnock(), 11) << "music 4 is less far along, but it is no effect player";
+    EXPECT_EQ(sound_->CountOf(SoundType::BGM), 5);
+    EXPECT_EQ(sound_->CountOf(SoundType::SE), 7);
+    EXPECT_EQ(sound_->SoundList().size(), 12u);
+}
+
+TEST_F(SoundTest, LimitsAreSetPerSoundType) {
+    // Two different numbers, so that a mix-up of the limits shows.
+    sound_->maxBGMAudioCount = 2;
+    sound_->maxSEAudioCount = 3;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(PlayTheme(), i);
+        Frames(1);
+    }
+    EXPECT_EQ(PlayTheme(), 1);
+    for (int i = 2; i < 5; ++i) {
+        EXPECT_EQ(PlayKnock(), i);
+        Frames(1);
+    }
+    EXPECT_EQ(PlayKnock(), 4);
+    EXPECT_EQ(sound_->CountOf(SoundType::BGM), 2);
+    EXPECT_EQ(sound_->CountOf(SoundType::SE), 3);
 }
 
 TEST_F(SoundTest, FreePlayerIsReusedFirst) {
@@ -120,6 +180,37 @@
     Frames(12);
     EXPECT_FALSE(sound_->GetAudio(0)->MyAudio->isPlaying());
     EXPECT_EQ(PlayKnock(), 0);
+}
+
+TEST_F(SoundTest, StoppedMusicPlayerIsReusedFirst) {
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PlayTheme(), i);
+        Frames(1);
+    }
+    // Without an id the furthest along is stopped, which is the first. With no free player the
+    // next play would go to 4.
+    sound_->Stop(SoundType::BGM, "theme", -1);
+    EXPECT_FALSE(sound_->GetAudio(0)->MyAudio->isPlaying());
+    EXPECT_EQ(PlayTheme(), 0);
+    Frames(1);
+    // Player 0 is now the least advanced, so only a free player 3 explains the id 3.
+    sound_->Stop(SoundType::BGM, "theme", 3);
+    EXPECT_EQ(PlayTheme(), 3);
+    EXPECT_EQ(sound_->CountOf(SoundType::BGM), 5);
+}
+
+TEST_F(SoundTest, MusicOutlastsItsClip) {
+    // Twelve frames are 0.2 s, four times the length of the clip: the effect is over by then, while
+    // the music goes round until it is stopped.
+    const int effect = sound_->Play(SoundType::SE, blip_.get(), SoundManager::Space::TwoD, 0, 1.0f);
+    const int music = sound_->Play(SoundType::BGM, blip_.get(), SoundManager::Space::TwoD, 0, 1.0f);
+    ASSERT_EQ(effect, 0);
+    ASSERT_EQ(music, 1);
+    Frames(12);
+    EXPECT_FALSE(sound_->GetAudio(effect)->MyAudio->isPlaying());
+    EXPECT_TRUE(sound_->GetAudio(music)->MyAudio->isPlaying());
+    sound_->Stop(SoundType::BGM, "blip", music);
+    EXPECT_FALSE(sound_->GetAudio(music)->MyAudio->isPlaying());
 }
 
 TEST_F(SoundTest, NotesOfTheMajorScaleSetThePitch) {
@@ -155,6 +246,15 @@
     EXPECT_EQ(source->spread(), 360.0f);
     EXPECT_EQ(source->maxDistance, 35.0f);
     EXPECT_FALSE(sound_->SetUpThreeDSound(42, 0, 0, 1));
+    // Music can be placed in space too. Its player starts with the usual distance, not with the 35
+    // given to the effect.
+    const int music =
+        sound_->Play(SoundType::BGM, theme_.get(), target->transform(), SoundManager::Space::ThreeD, 0, 1.0f);
+    ASSERT_EQ(music, 1);
+    engine::AudioSource* musicSource = sound_->GetAudio(music)->MyAudio.get();
+    EXPECT_EQ(musicSource->spatialBlend(), 1.0f);
+    EXPECT_EQ(musicSource->maxDistance, 20.0f);
+    EXPECT_TRUE(musicSource->loop);
 }
 
 TEST_F(SoundTest, StopWithoutAnIdStopsTheFurthestAlong) {
@@ -174,6 +274,20 @@
     EXPECT_FALSE(sound_->GetAudio(second)->MyAudio->isPlaying());
 }
 
+TEST_F(SoundTest, StopKeepsToItsSoundType) {
+    // Both types play the same clip and the music is further along, so a stop that ignored the type
+    // would pick the music.
+    const int music = sound_->Play(SoundType::BGM, knock_.get(), SoundManager::Space::TwoD, 0, 1.0f);
+    Frames(5);
+    const int effect = PlayKnock();
+    Frames(1);
+    sound_->Stop(SoundType::SE, "knock", -1);
+    EXPECT_FALSE(sound_->GetAudio(effect)->MyAudio->isPlaying());
+    EXPECT_TRUE(sound_->GetAudio(music)->MyAudio->isPlaying());
+    sound_->Stop(SoundType::BGM, "knock", -1);
+    EXPECT_FALSE(sound_->GetAudio(music)->MyAudio->isPlaying());
+}
+
 TEST_F(SoundTest, OnDemandCopyHasNoTableAndPlaysNothing) {
     // With the fixture's manager gone, Instance has to make a new one, which nobody has given a
     // table. The pointer sound_ must not be used after this.
